A server address can be accepted although its host makes no sense. "::1" typed without a port becomes host ":" on port 1, "[]:8123" gives an empty host, and "http://servidor:8123" keeps the scheme in the host, so the mistake surfaces only on connecting. Such addresses, and hosts with inner spaces, slashes or stray brackets, should be refused as invalid addresses, with an IPv6 example where one was meant. Spaces next to the host should be dropped. Well-formed addresses, including "::1:8123", must keep working. The help for --server should mention the brackets.

parseServerAddress trims the text, looks for the last colon and treats what stands on either side of it as host and port. The only checks on the cut are that the colon is neither first nor last. After that the port is checked properly, as a number from 1 to 65535, but the host is not checked at all. Whatever is left of the colon goes to the caller, minus a pair of brackets when both are there.

That is fine for "127.0.0.1:8123" and for "[::1]:8123", but it breaks down as soon as the last colon is not the separator. An IPv6 address without a port still has colons, so its last group is taken for the port whenever that group reads as a decimal number in range. The function then returns true, and the caller has no way to know that the address was cut in the middle.

Take "::1" as the first example. The text has three characters and the last colon is at index 1, so neither refusal applies. The port text is "1", which is a valid port, and the host is ":". Today the function returns true with host ":" and port 1. After the change the cut gives the same two halves, but ":" contains a colon and is not an IPv6 address, so the function returns false and the message suggests [::1]:8123.

The second example is "[]:8123". The last colon is at index 2, the port is 8123, and removing the brackets from "[]" leaves an empty string, which is returned as a success. HostOptions::hasCredentials requires a non-empty serverHost, so such an address on the command line makes the host act as if no server had been given, without any message. With the new check an empty host is a failed cut and gets the invalid address message.

A related case is "[::1]", where the port is missing but the brackets are right. Here the last colon is at index 2, inside the brackets, so the port text is "1]" and the user is told that the port "1]" is invalid. The address is refused, but the explanation points at something the user never wrote as a port. When the text starts with a bracket, the closing bracket should decide where the host ends, and the separator must be the character right after it.

So the cut needs two rules. With an opening bracket, the host runs to the first "]" and a colon must follow immediately. Without one, the last colon is still the right choice, because it is what makes names and IPv4 addresses work. I put this in a small helper, splitAddress, which fills in both halves and fails when there is no place to cut or when either half is empty. That covers the old refusals of ":8123", "host:" and text without a colon.

The cut alone cannot tell that "::1" was split wrongly, so the host half needs its own check. The useful fact is that a host name and an IPv4 address have no colon. If the host half contains one, it has to be an IPv6 address, and QHostAddress can decide that, including a scope such as fe80::1%eth0. The same rule refuses "http://servidor:8123", whose host half is "http://servidor", and "servidor:80:8123", whose host half is "servidor:80". QHostAddress belongs to Qt Network, which HostOptions.h already pulls in through RpcClient.h and its QTcpSocket.

A simpler rule would be to demand brackets around every IPv6 address. I decide against it, because "::1:8123" works today: the last colon leaves "::1" and 8123, and both are valid. The settings file and the login dialog go through this same function, and one of them may well hold an address written that way. Refusing it would break a user whose setup is fine, so the unbracketed form stays accepted when its host half is a real IPv6 address.

This leaves an honest ambiguity. A text such as "2001:db8::5:8123" can be read as an address with a port or as one longer address without a port. The function reads it as host "2001:db8::5" and port 8123 today, and I keep that reading. Brackets are the way to be explicit, which is why the help for --server should mention them.

For a host half without colons I want a narrow check and not a full host name grammar. Underscores and international names are used on local networks, and a strict grammar would refuse names that resolve today. Whitespace, a slash and a square bracket are enough: they come from pasted URLs, from two words typed into the field and from an unbalanced bracket such as "servidor]:8123". An opening bracket without its partner already fails in the cut. Whether the name exists remains a question for the connection.

Whitespace next to the host deserves a softer treatment than whitespace within it. "127.0.0.1 :8123" currently yields the host "127.0.0.1 " with a trailing space, and that probably still connects, since QHostAddress tends to ignore surrounding space. Refusing it could take away something that works, so the host half is trimmed and comes back as "127.0.0.1". The port text is passed to toInt as before, so its accepted forms do not change.

The order of the checks matters for the messages. The host is checked before the port, so "fe80::abcd" is reported as an invalid address and not as an invalid port "abcd". A text with a sound host and a bad port, such as "servidor:80a", still reaches the port message with "80a" in it. The invalid address message keeps its wording and its 127.0.0.1:8123 example, except when the text starts with a bracket or is itself an IPv6 address; then the example is [::1]:8123. Passing both values to one arg call also keeps a percent sign in the user's text from being taken for a placeholder.

On the callers' side the signature and the meaning of the return value stay the same. parseHostOptions already returns false when the server address is bad, so --server with "::1" now fails there. HostSettings.cpp and LoginDialog.cpp pass their own error variable and test the result, so they get the new refusals without being touched. The outputs are still written only on success, which means that a refused address leaves the caller's host and port as they were.

A test should pin both directions. On the refusing side I would use "::1", "fe80::1", "[::1]", "[::1", "[]:8123", "http://servidor:8123", "servidor:80:8123" and "meu servidor:8123", and check for the bracketed example in the message for "::1". On the accepting side I would use "127.0.0.1:8123", "[::1]:8123", "::1:8123" and "servidor :8123", comparing host and port exactly, because a cut in the wrong place shows up only in those values.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into HostOptions, on top of what the settings file already filled in.
- * parseServerAddress splits "host:port", taking the last colon, and removes IPv6 brackets.
+ * parseServerAddress splits "host:port" at the colon after the IPv6 brackets, which it removes, or
+ * at the last colon when there are none. It refuses a host that cannot be one, such as what is left
+ * of an IPv6 address given without its port.
  * parseHostOptions returns false with a message for a parse error, unknown positional arguments, a
  * bad address, an unreadable password file or a bad fingerprint. It also returns false for --help,
  * with the help text as the message. Single-valued options override the settings only when given.
@@ -11,35 +13,90 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
+
+#include <algorithm>
 
 #include "Secret.h"
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An address cut in two; whether each half makes sense is checked afterwards.
+struct AddressParts
+{
+    QString host; // without brackets or surrounding spaces
+    QString port;
+};
+
+// Cuts "host:port" or "[host]:port". False when there is no place to cut or a half is empty.
+bool splitAddress(const QString &text, AddressParts *parts)
+{
+    qsizetype colon = text.lastIndexOf(u':');
+    if (text.startsWith(u'[')) {
+        // The closing bracket ends the host and the port's colon comes right after it. The last
+        // colon will not do: in "[::1]" it is inside the address.
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0 || text.indexOf(u':', close) != close + 1) {
+            return false;
+        }
+        colon = close + 1;
+        parts->host = text.mid(1, close - 1).trimmed();
+    } else {
+        if (colon < 0) {
+            return false;
+        }
+        parts->host = text.left(colon).trimmed();
+    }
+    parts->port = text.mid(colon + 1);
+    return !parts->host.isEmpty() && !parts->port.isEmpty();
+}
+
+// Whether the text can be a host at all. Whether it exists is found out on connecting.
+bool isServerHost(const QString &host)
+{
+    // Only an IPv6 address has colons. Any other host with one was cut in the wrong place ("::1"
+    // gives ":" and 1), or carries a scheme ("http://servidor") or a second port.
+    if (host.contains(u':')) {
+        return !QHostAddress(host).isNull(); // reads a scope too, as in fe80::1%eth0
+    }
+    // No full host name grammar: local networks use names that a strict one would refuse.
+    return std::none_of(host.cbegin(), host.cend(), [](QChar c) {
+        return c.isSpace() || c == u'/' || c == u'[' || c == u']';
+    });
+}
+
+// The message for an address that is not one, with an example of the form to use.
+QString badAddressText(const QString &text)
+{
+    // Who wrote an IPv6 address without its port or a bracket is shown one with both.
+    const bool ipv6 = text.startsWith(u'[') || (text.contains(u':') && !QHostAddress(text).isNull());
+    const QString example = ipv6 ? u"[::1]:8123"_s : u"127.0.0.1:8123"_s;
+    return u"Endereço do servidor inválido: \"%1\" (use máquina:porta, por exemplo %2)."_s.arg(text, example);
+}
+
+} // namespace
+
 bool parseServerAddress(const QString &text, QString *host, int *port, QString *error)
 {
     const QString t = text.trimmed();
-    // The last colon is the one used, so an IPv6 address keeps its colons: in "[::1]:8123" the
-    // colon at 5 gives "[::1]" and 8123. The text ":8123" (colon at 0), "host:" (colon last) and
-    // text with no colon (-1) are refused.
-    const qsizetype colon = t.lastIndexOf(u':');
-    if (colon <= 0 || colon == t.size() - 1) {
-        *error = u"Endereço do servidor inválido: \"%1\" (use máquina:porta, por exemplo 127.0.0.1:8123)."_s.arg(t);
+    // "[::1]:8123" and "::1:8123" both give "::1" and 8123. The texts ":8123", "host:" and "host"
+    // lack a half or the colon. In "::1" the port is missing, which shows in the host left over.
+    // The host goes first, so that the end of a cut address is not reported as a bad port.
+    AddressParts parts;
+    if (!splitAddress(t, &parts) || !isServerHost(parts.host)) {
+        *error = badAddressText(t);
         return false;
     }
     bool ok = false;
     // toInt fails on text such as "80a"; the range 1 to 65535 is what a TCP port can be.
-    const int p = t.mid(colon + 1).toInt(&ok);
+    const int p = parts.port.toInt(&ok);
     if (!ok || p <= 0 || p > 65535) {
-        *error = u"Porta do servidor inválida: \"%1\" (de 1 a 65535)."_s.arg(t.mid(colon + 1));
-        return false;
-    }
-    QString h = t.left(colon);
-    // Brackets are removed only when both are there; "[::1" stays as it is.
-    if (h.startsWith(u'[') && h.endsWith(u']')) {
-        h = h.mid(1, h.size() - 2); // [::1]:8123
-    }
-    *host = h;
+        *error = u"Porta do servidor inválida: \"%1\" (de 1 a 65535)."_s.arg(parts.port);
+        return false;
+    }
+    *host = parts.host;
     *port = p;
     return true;
 }
@@ -49,7 +106,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Aplicação hospedeira das telas do sistema."_s);
     parser.addHelpOption();
-    const QCommandLineOption server(u"server"_s, u"Servidor de aplicação (máquina:porta)."_s, u"host:port"_s);
+    const QCommandLineOption server(
+        u"server"_s, u"Servidor de aplicação (máquina:porta; IPv6 entre colchetes, como em [::1]:8123)."_s,
+        u"host:port"_s);
     const QCommandLineOption op(u"operator"_s, u"Código do operador."_s, u"code"_s);
     const QCommandLineOption password(
         u"password"_s, u"Senha do operador (visível a outros usuários; prefira --password-file ou PRU_PASSWORD)."_s,
